TableSize and ColumnSize take only the arrow keys, Home and End, so a column going from 10 to 40 characters costs thirty presses of Right, and a digit just beeps. Let the user type the size as a number in both commands: table rows with the heading counted, or the column's width. The size should follow the number as it is typed, the menu line should show it, and Backspace should correct it. Numbers outside the command's present limits must not be accepted. The existing keys, opening instructions and cancelling stay as they are.

Both resizing commands run their own key loop. TableSize acts on Down, Up, Home and End, and ColumnSize acts on Right, Left, Home and End. Every other key that does not end the loop reaches the last branch, which calls ui::ui_beep and continues. A digit has no branch of its own, so today it only beeps.

The arrows move by one, and the jump keys go to fixed sizes. In ColumnSize, Home gives a width of 1 and End gives the width noted when the column was picked. In TableSize, Home gives kMinRows, which is 3, and End gives the screen's limit. Any other target means counting key presses while watching the grid. A typed number fits this because both loops already redraw after every accepted key.

The obvious alternative is a prompt that asks for the size, as other commands do for a value. I decide against it, because these two commands work by showing the result while the user is still choosing. A prompt would also need a key or a menu item to open it. Digits are free in both loops, so they can join the arrows directly, and the user can type a rough size and then adjust it with an arrow.

The main difficulty is that a number arrives one digit at a time and its beginnings are sizes too. If each digit simply resized what is on the screen, typing 35 on a tall screen would first shrink the table to 3 rows and pull the cursor up, and then grow it again with the cursor carried down to the last record shown. So I note the layout before the first digit and apply each new value of the number to that noted layout. Backspace then needs no special handling: it shortens the number, and the shorter number is applied to the same layout. When no digit is left, the noted size comes back.

Both commands need the same small piece of state, so it becomes one class, TypedSize. It holds the number, its least and greatest values, and the two texts for the menu line. Its take function answers true only when the number has changed. A digit that would pass the upper limit, or a leading zero, leaves the number alone and answers false. That key then falls through to the existing beep, and so does Backspace with nothing typed.

For TableSize the number means rows_shown, because that is what kMinRows and the limit are compared with. One of those rows carries no record, since records_in_rows takes one off, so the label says that the heading is included. Otherwise a user who types 10 and counts nine records would think the command is wrong. Counting records instead would give the command a second unit beside the one its limits use.

TableSize also has numbers that are unfinished but not wrong. Typing 1 on the way to 15 is below the minimum of 3, and refusing it would make 15 impossible to type. Such a number therefore stays on the menu line while the table keeps its noted size. Enter at that moment beeps instead of keeping a size that differs from the number on the line. ColumnSize has no such case, because its least width is 1.

The cursor rules should be those of the arrow keys. Today Down moves the cursor with the new row when it stands on the last record shown and more records follow, while Up and Home pull it back to the last record still shown. I put both rules into resize_rows, which takes any target size. Growing by several rows moves a following cursor to the new last row or to the last record, whichever comes first, just as repeated presses of Down do. End keeps its own branch, because it also moves first_shown back.

Take a table of 40 records on a 25-line screen, where the limit is 21, with 6 rows shown, first_shown at 5 and the cursor on record 9. Today 1 and 5 beep twice and nothing moves. With the new loop, 1 leaves the 6 rows alone and shows the number, and 5 makes the number 15. The table then has 15 rows holding 14 records, so the last record shown is 5 + 14 - 1 = 18, and the cursor goes there because it stood on record 9, the last one shown before. If the user types 30 instead, 3 gives a table of 3 rows and 0 is refused with a beep, because 30 is above 21. Backspace then brings back 6 rows and the cursor on record 9.

In ColumnSize a width consists of two fields. Right raises column_width only once value_width has reached it, so a typed width must raise column_width whenever the number exceeds it. Take a column with both fields at 10. Typing 2 sets value_width to 2 and leaves column_width at 10, and typing 5 after it sets both to 25. Backspace starts again from the noted pair, so value_width returns to 2 and column_width to 10. A third digit 6 after 25 would make 256 and is refused, because 255 is the most these uint8_t fields hold. Right already stops there, so both places now use the same named limit.

I put back only the two widths for the column, not its screen positions. The loop calls fit_span after each accepted key, and that call works out the span from the widths and moves the later columns. Esc and the other ending keys still use the full copy in before, so cancelling after a typed number restores the same layout as cancelling after arrows. TableSize likewise keeps its layout from the start of the command separately from the one noted before the first digit, since arrows may be used before typing.

A movement key that is accepted ends the number: the size on the screen stands, the key works from it, and the opening instruction returns. A key that only beeps leaves the number in place, so a slip does not lose what has been typed. I leave the opening instructions unchanged, since they are existing texts that other checks probably look for. I also blank the menu line before the bar returns, because the line with the number is longer than the instructions. Whether a shorter text fully overwrites a longer one still has to be checked on the screen.

The existing paths matter as much as the new ones. Down on the last visible record must still advance the cursor by one, and must leave it alone at the end of the table. Enter without a typed number must still keep the size at once. The negative key codes, including the cancel value -1, can be neither a digit nor Backspace, so ends_command and the cancel test see them as before.

Tests should pin down the 15-row case with its cursor on record 18, the refused 30 followed by Backspace, and Enter refused after a lone 1. For ColumnSize they should check 25 with both width fields, 256 refused at its last digit, and a leading zero. One test should type a number, press an arrow and then type again, to show that the second number starts from the adjusted size. Another should cancel after typing in each command and compare the whole layout with the one before it.

@@ -2,7 +2,8 @@
 // read their own events: the movement keys move through the image while a
 // field is picked, the keys that end a command go back to the mode loop,
 // and a cancel or a menu event leaves the command with the image as it was
-// (TableSize and ColumnSize put the old size back).
+// (TableSize and ColumnSize put the old size back). These two take the size
+// from the arrow keys or as a number typed in.
 #include "modes/image_menu.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 constexpr uint16_t kMessageMenuSelect = 3;
 constexpr int kRequestEndsPick = 43;
 constexpr int kMinRows = 3;
+constexpr int kMaxColumnWidth = 255;  // the widths of a column are single bytes
 constexpr int kColumnGap = 5;        // from one column's last character to the next one's first
 constexpr int kMenuLineWindow = 3;
 constexpr int kPromptWidth = 46;
@@ -296,6 +298,63 @@
   }
 }
 
+// --- a size typed as a number ----------------------------------------------------
+
+// The number typed while TableSize or ColumnSize waits for keys, and the
+// menu line that goes with it: the command's instruction until a digit
+// comes, then the number typed so far. The command applies the number to the
+// size noted before its first digit, not to the size its beginning gave.
+class TypedSize {
+ public:
+  TypedSize(const std::string& instruction, const std::string& label, int least, int most)
+      : instruction_(instruction), label_(label), least_(least), most_(most) {}
+
+  // Whether any digit stands; a number never begins with 0.
+  bool active() const { return value_ > 0; }
+  // Whether the number can be used as a size. One that is still too small may
+  // be the beginning of a larger one: 1 on the way to 15.
+  bool fits() const { return value_ >= least_; }
+  int value() const { return value_; }
+
+  // True when the key changed the number. A leading zero, a digit that would
+  // pass the greatest size and Backspace without a number change nothing; the
+  // command beeps for them as for any key it does not take.
+  bool take(int key) {
+    if (key == kKeyBackspace && active()) {
+      value_ /= 10;
+    } else if (key >= '0' && key <= '9') {
+      const int longer = value_ * 10 + (key - '0');
+      if (longer < 1 || longer > most_) return false;
+      value_ = longer;
+    } else {
+      return false;
+    }
+    show();
+    return true;
+  }
+
+  // Another key changed the size: the next digit begins a new number.
+  void end() {
+    if (!active()) return;
+    value_ = 0;
+    show();
+  }
+
+  void show() const {
+    if (active())
+      menu_line(label_ + std::to_string(value_) + ". Press " + kEnter + " to accept, Backspace to correct");
+    else
+      menu_line(instruction_);
+  }
+
+ private:
+  std::string instruction_;
+  std::string label_;
+  int least_;
+  int most_;
+  int value_ = 0;
+};
+
 // --- TableSize -----------------------------------------------------------------
 
 struct WindowRows {
@@ -339,67 +398,112 @@
 // 1, so the sums built on it stay valid for a very small image.
 int records_in_rows(const views::ImageRecord& im) { return std::max(1, int(im.rows_shown) - 1); }
 
+// All that TableSize changes: growing and shrinking can move the first record
+// shown and the cursor along with the number of rows.
+struct TableLayout {
+  int rows = 0;
+  int32_t first = 0;
+  int32_t current = 0;
+};
+
+TableLayout table_layout(const views::ImageRecord& im) {
+  TableLayout l;
+  l.rows = im.rows_shown;
+  l.first = im.first_shown;
+  l.current = im.current_record;
+  return l;
+}
+
+// The size goes back first, since set_rows redraws, and then the two
+// positions; the caller draws the rows again.
+void put_table_layout(int image, const TableLayout& l) {
+  set_rows(image, l.rows);
+  views::ImageRecord& im = image_at(image);
+  im.first_shown = l.first;
+  im.current_record = l.current;
+}
+
+// The image made `rows` high with the cursor kept in sight. The result is the
+// same whether the size is reached in one step or row by row. The first
+// record shown does not change.
+void resize_rows(int image, int rows, int32_t count) {
+  views::ImageRecord& im = image_at(image);
+  // With first_shown 5 and 6 rows the last record shown is 5 + 5 - 1 = 9.
+  const int32_t old_last = im.first_shown + records_in_rows(im) - 1;
+  set_rows(image, rows);
+  const int32_t new_last = im.first_shown + records_in_rows(im) - 1;
+  if (new_last > old_last) {
+    // When the cursor stands on the last record shown and more follow, it moves down with the new
+    // rows, at most to the table's last record. Anywhere else it stays on its record.
+    if (im.current_record == old_last && old_last < count) im.current_record = std::min(new_last, count);
+  } else {
+    // The rows taken away may have held the cursor, so the cursor is pulled up to the last record
+    // still shown.
+    im.current_record = std::min(im.current_record, new_last);
+  }
+}
+
 }  // namespace
 
 int image_table_size() {
   const int image = table_view_image();
   if (image < 0) return 0;
   ui::reset_ui_levels();
-  menu_line("Use \x18\x19 to change table size, then press " + kEnter);
   views::ImageRecord& im = image_at(image);
-  // Rows, first record and current record are noted together, because growing and shrinking can
-  // change all three and a cancel has to put all of them back.
-  const int old_rows = im.rows_shown;
-  const int32_t old_first = im.first_shown, old_current = im.current_record;
+  // A cancel puts back the layout the command began with, a corrected number the one before its
+  // first digit. The two differ once an arrow key was used before typing.
+  const TableLayout old_layout = table_layout(im);
+  TableLayout typed_from = old_layout;
   // On a screen of 25 rows the limit is 25 - 2 - 2 = 21. The lower bound keeps the limit from
   // falling under kMinRows on a very small screen.
   const int limit = std::max(kMinRows, desktop_rows_limit());
   const int32_t count = views::image_record_count(image);
+  // The number counts what rows_shown counts, so the heading's row is one of them.
+  TypedSize typed("Use \x18\x19 to change table size, then press " + kEnter, "Table rows, heading included: ",
+                  kMinRows, limit);
+  typed.show();
   main_mode().pick_field = 1;
   int result = 0;
-  bool keep = false;
-  while (!keep) {
+  for (;;) {
     const int key = next_key();
     const int rows = im.rows_shown;
-    // With first_shown 5 and 6 rows the last record shown is 5 + 5 - 1 = 9.
-    const int32_t last_shown = im.first_shown + records_in_rows(im) - 1;
-    if (key == kKeyDown && rows < limit) {
-      // When the cursor stands on the last record shown and more follow, it moves down with the
-      // new row. Anywhere else it stays on its record.
-      const bool follows = im.current_record == last_shown && last_shown < count;
-      set_rows(image, rows + 1);
-      if (follows) ++im.current_record;
+    if (!typed.active()) typed_from = table_layout(im);
+    const bool retyped = typed.take(key);
+    if (retyped) {
+      // A number still too small, or erased again, leaves the table as it was before the first
+      // digit.
+      put_table_layout(image, typed_from);
+      if (typed.fits()) resize_rows(image, typed.value(), count);
+    } else if (key == kKeyDown && rows < limit) {
+      resize_rows(image, rows + 1, count);
     } else if (key == kKeyUp && rows > kMinRows) {
-      set_rows(image, rows - 1);
-      // The row taken away may have held the cursor, so the cursor is pulled up to the last record
-      // still shown. The first record shown does not change.
-      im.current_record = std::min(im.current_record, im.first_shown + records_in_rows(im) - 1);
+      resize_rows(image, rows - 1, count);
     } else if (key == kKeyHome) {
-      set_rows(image, kMinRows);
-      im.current_record = std::min(im.current_record, im.first_shown + records_in_rows(im) - 1);
+      resize_rows(image, kMinRows, count);
     } else if (key == kKeyEnd) {
       set_rows(image, limit);
       // The records below the first shown one do not fill it: it moves back.
       im.first_shown = std::max<int32_t>(1, std::min<int32_t>(im.first_shown, count - records_in_rows(im) + 1));
-    } else if (key == kKeyEnter) {
-      keep = true;
-      continue;
+    } else if (key == kKeyEnter && (!typed.active() || typed.fits())) {
+      // With a number still too small Enter beeps below: the table does not have the size that
+      // the menu line shows.
+      break;
     } else if (ends_command(key) || key == kCancelled) {
-      // The size goes back first, since set_rows redraws, and then the two positions. The redraw
-      // after the loop shows the restored state, as the break skips the one at the loop's end.
-      set_rows(image, old_rows);
-      im.first_shown = old_first;
-      im.current_record = old_current;
+      // The redraw after the loop shows the restored state, as the break skips the one at the
+      // loop's end.
+      put_table_layout(image, old_layout);
       // A cancel is finished here and answers 0; a key such as F10 is returned so that the mode
       // loop can act on it.
       result = key == kCancelled ? 0 : key;
       break;
     } else {
       ui::ui_beep();
-      // Reached also by Down at the limit and Up at kMinRows, since their conditions fail above.
-      // Nothing has changed, so the redraw is skipped.
+      // Reached also by Down at the limit, Up at kMinRows and a digit the number cannot take,
+      // since their conditions fail above. Nothing has changed, so the redraw is skipped and a
+      // number being typed stays.
       continue;
     }
+    if (!retyped) typed.end();
     // End raises first_shown to at least 1, but an image without records has no first record to
     // show.
     if (count == 0) im.first_shown = 0;
@@ -411,6 +515,8 @@
   main_mode().pick_field = 0;
   views::draw_image_rows(image, im.first_shown, 0);
   views::update_current_view();
+  // The bar draws only its items, so the line is blanked first.
+  menu_line("");
   ui::restore_menu_frames(1);
   return result;
 }
@@ -433,6 +539,13 @@
     im.columns[i].first = int16_t(im.columns[i].first + d);
     im.columns[i].last = int16_t(im.columns[i].last + d);
   }
+}
+
+// The width typed for a column's values. The column itself grows with them
+// when they would not fit, as it does under Right, and never shrinks.
+void set_value_width(views::ImageColumn& c, int width) {
+  c.column_width = uint8_t(std::max<int>(c.column_width, width));
+  c.value_width = uint8_t(width);
 }
 
 // The column's span (first to last) made to fit its value display width.
@@ -471,15 +584,28 @@
     // after it.
     const std::vector<views::ImageColumn> before = im.columns;
     const uint8_t noted_width = im.columns[column].column_width;
-    menu_line("Now use -\x10\x11- to change width, then press " + kEnter);
+    // Only the two widths of this copy are used: the places on the screen follow from them.
+    views::ImageColumn typed_from = im.columns[column];
+    TypedSize typed("Now use -\x10\x11- to change width, then press " + kEnter, "Column width: ", 1,
+                    kMaxColumnWidth);
+    typed.show();
     for (;;) {
       const int key = next_key();
       views::ImageColumn& c = im.columns[column];
-      if (key == kKeyRight) {
+      if (!typed.active()) typed_from = c;
+      const bool retyped = typed.take(key);
+      if (retyped) {
+        // Both widths start again from the noted ones, so a column that 120 made wider is narrow
+        // again once the number is corrected to 12.
+        c.column_width = typed_from.column_width;
+        c.value_width = typed_from.value_width;
+        if (typed.fits()) set_value_width(c, typed.value());
+      } else if (key == kKeyRight) {
         // While the values are narrower than the column, only value_width grows: 8 in a column of
         // 10 becomes 9. Once they are equal both grow, 10 to 11, up to 255, the most their bytes
         // hold.
-        if (c.value_width >= c.column_width) c.column_width = uint8_t(std::min(255, c.column_width + 1));
+        if (c.value_width >= c.column_width)
+          c.column_width = uint8_t(std::min<int>(kMaxColumnWidth, c.column_width + 1));
         c.value_width = uint8_t(std::min<int>(c.column_width, c.value_width + 1));
       } else if (key == kKeyLeft && c.value_width > 1) {
         --c.value_width;
@@ -492,6 +618,7 @@
         c.value_width = noted_width;
       } else if (key == kKeyEnter) {
         views::update_current_view();
+        menu_line("");
         ui::restore_menu_frames(1);
         return 0;
       } else if (key == kKeyEsc) {
@@ -504,6 +631,7 @@
       } else if (ends_command(key) || key == kCancelled) {
         im.columns = before;
         views::redraw_image_if_open(image);
+        menu_line("");
         ui::restore_menu_frames(1);
         return key == kCancelled ? 0 : key;
       } else {
@@ -512,6 +640,7 @@
       }
       // Runs after each accepted key, so the positions on the screen always follow from the
       // widths. The beep branch continues before it, as nothing changed there.
+      if (!retyped) typed.end();
       fit_span(im, column);
       views::redraw_image_if_open(image);
       views::update_image_view(image);
